The command-line test shows that a refused or help call creates nothing in an empty working directory. It cannot show that a file already there survives, although users run these programs beside their measurement tables. Have the test run every call next to an existing table and require that it stays as it was, with nothing new beside it. This should also cover --version and an unknown option following the table's name.

The test makes `cwd` as a fresh directory and puts nothing in it. After each entry of `calls` it expects `std::filesystem::is_empty(cwd)`. That catches a program that creates something, but not one that harms something, because there is nothing to harm. The call with `PiN_run1.csv` and `--help` names a file that does not exist, so a program that modifies or deletes an existing input before it handles `--help` would pass. The `--version` run has a second gap: its status and both output streams are checked, but the directory is not looked at afterwards.

I want the file named in the calls to exist. I write a four-byte `PiN_run1.csv` into `cwd` before the first run and keep its bytes and its modification time. `is_empty` can then no longer hold, so the check that replaces it has to be at least as strict. It expects the directory listing to be exactly `PiN_run1.csv`, the content to equal the bytes I wrote, and the modification time to be the recorded one. Any additional file or folder still fails the listing, and a program that writes its own output under the name `PiN_run1.csv` fails on the content or the time. A separate test with its own directory would also work, but it would repeat the setup and start each program again for the same calls.

Take a program that deletes its input and then prints the help. With `PiN_run1.csv --help`, the present test finds an empty directory before and after, so the check passes. With the table in place, the listing comes back empty instead of holding one name, and the check fails. Similarly, if `--version` left a report behind, the present assertions would still pass as long as the output was right, whereas the listing would then hold two names.

I also add a call with `PiN_run1.csv` followed by `--no-such-option`, because the present refusals name no file at all. It expects status 2 and a usage line on standard error, which is what `Parse` promises for a refused command line. I ask only for `usage: ` as its further text, not for the unknown option message. A program that takes no file arguments could probably complain about the name first, and that wording is not what this call is meant to pin down.

The check runs after each call and once more after `--version`, so I keep it in one lambda. If a program removes the table, `last_write_time` without an error code would throw and end the test before the remaining calls, so I pass a `std::error_code`. The check cannot tell whether a program merely opened the table for reading, since that changes neither its bytes nor its modification time. The comments therefore speak only of the table staying as it was.

@@ -74,11 +74,27 @@
       {{"--no-such-option"}, 2, false, "unknown option --no-such-option"},
       {{"-Z"}, 2, false, "unknown option -Z"},
       {{"--no-such-option=3"}, 2, false, "unknown option --no-such-option"},
+      // After the name of a file that is there: refused all the same, and the file is left alone.
+      {{"PiN_run1.csv", "--no-such-option"}, 2, false, "usage: "},
   };
   testfiles::ScratchDir scratch;
   const std::filesystem::path cwd = scratch.Path() / "work", logs = scratch.Path() / "logs";
   std::filesystem::create_directories(cwd);
   std::filesystem::create_directories(logs);
+  // The table that the calls name is there, as in a user's directory.
+  const std::string table = (cwd / "PiN_run1.csv").string();
+  const std::vector<char> bytes{'0', ',', '1', '\n'};
+  testfiles::WriteAll(table, bytes);
+  const auto written = std::filesystem::last_write_time(table);
+  // The table is still the only entry of the working directory, and nobody wrote to it.
+  const auto expectUntouched = [&] {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(cwd)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"PiN_run1.csv"});
+    EXPECT_EQ(testfiles::ReadAll(table), bytes);
+    std::error_code ec;  // a removed table is a failed check, not an exception
+    EXPECT_TRUE(std::filesystem::last_write_time(table, ec) == written) << "the table was written to or removed";
+  };
   const Program& p = GetParam();
   const std::string program = std::string(BEAM_BINARY_DIR) + "/" + p.folder + "/" + p.name;
   for (const Call& c : calls) {
@@ -88,14 +104,16 @@
     const std::string& usageStream = c.onStandardOutput ? r.out : r.err;
     EXPECT_NE(usageStream.find("usage: " + p.name), std::string::npos) << r.out << r.err;
     EXPECT_NE(usageStream.find(c.says), std::string::npos) << usageStream;
-    // Nothing was run: no table, no plot folder, no report in the working directory.
-    EXPECT_TRUE(std::filesystem::is_empty(cwd));
+    // Nothing was run: no new table, no plot folder, no report in the working directory, and the
+    // table that was there is as it was.
+    expectUntouched();
   }
   SCOPED_TRACE(p.name + " --version");
   const ProgramRun version = RunProgram(program, {"--version"}, cwd, logs);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, p.name + " " + commandline::SuiteVersion() + " (beam-monitor analysis suite)\n");
   EXPECT_EQ(version.err, "");
+  expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram,
